The code in `serialize_ipv6` that writes the address is harder to follow than its job requires. It rediscovers the end of the compressed zero run piece by piece, although the search above has already measured that run, and it spells out hex formatting by hand. Please simplify this part so it is easier to review, with the returned text staying identical for every address.

The search part of `serialize_ipv6` records two facts about the run it picks: `compress` holds the index where the run starts, and `best_length` holds its length. The writing loop uses only the first. After it writes the colon or colons at `compress`, it sets `ignore_zero` and then tests each following piece against zero until a nonzero one clears the flag. That is state carried across iterations to find an end that is already known. The same loop also formats each piece with a nested loop over shifts, a `started` flag and the `k_hex` table, so the reader has two flags to track for one short task.

I want the loop to advance by `best_length` once it has written the "::" part. This is safe because `best_length` and `compress` are assigned together, so whenever `compress` equals `i`, `best_length` is the length of exactly that run. Since the step now varies, the increment has to leave the loop header. A comment at the assignment should say that the writing loop relies on the pair, because someone changing the search could otherwise break that link unnoticed.

For the digits, `std::to_chars` with base 16 already does what the nested loop does: it writes lower-case letters, drops leading zeros and gives "0" for zero. A piece is a 16-bit value, so it needs at most four characters, and a four-character array cannot be too small. That is why I see no need to check the error code. I could move the hand-written loop into a helper instead, but that would only relocate the `started` logic. A stream with `std::hex` would work too, but it brings formatting state and locale handling that this code has no use for. The one extra requirement is the `<charconv>` header.

Take the pieces 2001, db8, five zeros and 1. The search gives `compress` 2 and `best_length` 5. Today the loop writes a colon at index 2, passes over indexes 3 to 6 through `ignore_zero`, and clears the flag at index 7. With the new step it goes from 2 straight to 7. Both give "[2001:db8::1]". For eight zero pieces the run starts at 0 with length 8, so the index becomes 8, the loop ends, and the result is "[::]" as before.

The text must not change, because the host parser builds its IPv6 host from it. A test should pin both addresses above, plus a run that reaches the end, such as 1 followed by seven zeros, which gives "[1::]". It should also cover an address with a second, shorter run: 1, 0, 0, 2, 0, 0, 0, 3 gives "[1:0:0:2::3]", which shows that zeros outside the chosen run are still written. A piece such as 0x00a0 should come out as "a0".

@@ -6,6 +6,7 @@
  */
 #include "url/ip_address.h"
 
+#include <charconv>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -292,40 +293,31 @@
             ++end;
         }
         if (end - i > best_length) {
+            // Set as a pair: the writing loop below skips best_length pieces from compress on.
             best_length = end - i;
             compress = i;
         }
         i = end;
     }
-    static constexpr std::string_view k_hex = "0123456789abcdef";
     std::string out = "[";
-    bool ignore_zero = false;
-    for (std::size_t i = 0; i < address.size(); ++i) {
-        if (ignore_zero && address[i] == 0) {
-            continue;
-        }
-        ignore_zero = false;
+    for (std::size_t i = 0; i < address.size();) {
         if (compress == i) {
             // After a written piece its own colon is already out, so one more completes "::"; at
             // index 0 both are needed.
             out += i == 0 ? "::" : ":";
-            ignore_zero = true;
+            i += best_length;
             continue;
         }
-        const unsigned piece = address[i];
-        bool started = false;
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            const unsigned digit = (piece >> static_cast<unsigned>(shift)) & 0xFU;
-            // Leading zero digits are dropped, but the last digit is written regardless, so 0x00a0
-            // gives "a0" and 0 gives "0".
-            if (digit != 0 || started || shift == 0) {
-                out.push_back(k_hex[digit]);
-                started = true;
-            }
-        }
+        // Four digits hold any 16-bit piece, so the conversion cannot fail. It drops leading
+        // zeros: 0x00a0 gives "a0" and 0 gives "0".
+        std::array<char, 4> digits{};
+        const auto result =
+            std::to_chars(digits.data(), digits.data() + digits.size(), address[i], 16);
+        out.append(digits.data(), result.ptr);
         if (i != 7) {
             out.push_back(':');
         }
+        ++i;
     }
     out.push_back(']');
     return out;
